Timer tasks stored without a name only become reachable as "Task_1", "Task_2" and so on once Begin has run. Until then, looking one up by that name finds nothing, and the scheduling form of RunTask adds a second task under the name. A nameless task should answer to its position name before Begin too, so scripts can start or configure it individually. Tasks that already bear the requested name keep priority.

FindTask compares the requested name with each taskName and returns nullptr when none is equal. A stored task may leave its name out, and Begin is what gives such a task the name "Task_<position>". Before Begin, its taskName is still empty, so the name it is about to receive leads nowhere. The Lua helpers call RunTask and SetTaskEvent by name, so a script that wants to run only the second nameless task, or attach callbacks to it before starting the timer, probably gets silence.

The scheduling overload of RunTask has a worse outcome, because it treats a failed search as a request for a new task. Take a list of two nameless tasks. Today FindTask("Task_2") gives nullptr, and RunTask("Task_2", 1.0f) pushes a third task called "Task_2". A later Begin then names the second task "Task_2" as well, so two tasks share the name and look-ups reach only the earlier one. With the change, FindTask("Task_2") returns the second task, and RunTask("Task_2", 1.0f) sets up that same task with a delay of 1, leaving the list at two entries.

I considered assigning the names when the list is read or replaced. That means covering every way into the list, and timerTasks is a public member, so code could still insert a nameless task directly. Resolving the name at look-up works however the task got there. FindTask and the scheduling overload each have their own search loop today, so I put the rule in one file-local helper, FindEntry. It returns a pointer to the list's TaskPtr, because the overload needs shared ownership while FindTask only needs the raw pointer.

The order of the search matters. Exact names are tried over the whole list first, and only then are nameless tasks matched by position. With a nameless task followed by one explicitly called "Task_1", FindTask("Task_1") returns the second task today and still does. Once Begin names the first one "Task_1" too, list order decides, as it already does for repeated names. An empty argument to FindTask still matches the first nameless task through the exact pass. In the scheduling overload, an empty name becomes the list size plus one, which is past every existing position, so it cannot pick up a nameless task by accident. When that overload does reuse a nameless task, it stores the name on it, so the returned task carries the name the caller asked for.

Tests should pin down that a nameless task is found by its position name before Begin, and that "Task_3" in a list of two still gives nullptr. They should also check that the scheduling overload returns the existing task with its name set and the list size unchanged, and that an explicitly named "Task_1" wins over a nameless first task.

@@ -31,6 +31,16 @@
 
 std::string TaskName(size_t position) { return "Task_" + std::to_string(position); }
 
+// The list entry that answers to the name, or none. A task that bears the name comes first; failing
+// that, a nameless task answers to the name Begin would give it for its position.
+const UTimer::TaskPtr* FindEntry(const std::vector<UTimer::TaskPtr>& items, const std::string& taskName) {
+  for (const UTimer::TaskPtr& t : items)
+    if (t->taskName == taskName) return &t;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i]->taskName.empty() && taskName == TaskName(i + 1)) return &items[i];
+  return nullptr;
+}
+
 // Run-time listeners go, persistent calls stay; then the action, when given.
 void ReplaceListeners(engine::DesignerEvent<>& e, UTimer::Action action) {
   e.RemoveAllListeners();
@@ -55,11 +65,11 @@
   timerTasks.items = std::move(tasks);
 }
 
-// When names repeat, the first in list order wins. The caller gets no ownership of the task.
+// When names repeat, the first in list order wins. A task still nameless is found as
+// "Task_<position>", also before Begin. The caller gets no ownership of the task.
 UTimer::UTimerTask* UTimer::FindTask(const std::string& taskName) const {
-  for (const TaskPtr& t : timerTasks.items)
-    if (t->taskName == taskName) return t.get();
-  return nullptr;
+  const TaskPtr* entry = FindEntry(timerTasks.items, taskName);
+  return entry ? entry->get() : nullptr;
 }
 
 void UTimer::Begin() {
@@ -85,16 +95,14 @@
   // it is reused and set up anew.
   const std::string name = taskName.empty() ? TaskName(timerTasks.items.size() + 1) : taskName;
   TaskPtr task;
-  for (const TaskPtr& t : timerTasks.items)
-    if (t->taskName == name) {
-      task = t;
-      break;
-    }
-  if (!task) {
+  if (const TaskPtr* entry = FindEntry(timerTasks.items, name)) {
+    task = *entry;
+  } else {
     task = std::make_shared<UTimerTask>();
-    task->taskName = name;
     timerTasks.items.push_back(task);
   }
+  // Names a new task, and a nameless one that was reached by its position.
+  task->taskName = name;
   task->delayTime = std::max(delayTime, 0.0f);
   task->repeatTime = std::max(repeatTime, 0.0f);
   task->repeatCount = repeatCount;
